The hostile-table tests exercise the entries bound only for small files, where the fixed floor applies. The one-entry-per-byte allowance for larger files is untested, so breaking it would reject legitimate large workbooks unnoticed. Cover that allowance using shared strings.

`readError` builds its `ReadBounds` from `bytes.size()`, so the entry limit always follows the packed size of the test package. `ReadBounds` sets that limit to `kEntriesFloor`, which is 2,000,000, or to `kEntriesPerByte` (1) times the file size when that is more. A package of millions of identical elements deflates to a tiny fraction of its inflated size, so a test that goes through `readError` meets the floor and not the per-byte part. If the per-byte part were lost, large genuine workbooks would be refused and these tests would probably still pass.

The limit depends on the size that the bounds are told, not on the bytes that are decoded. I therefore let `readError` take an `extraBytes` argument that is added to the packed size and defaults to 0, so existing calls keep their meaning. The alternative is to put several megabytes of incompressible data into the package. That would be slower and would exercise the same arithmetic, because the decoder is handed the bounds from outside.

The test uses one package whose shared strings are `kPastEntries` empty `si` elements, that is 2,000,001 entries. I choose shared strings because that part is streamed, whereas styles, workbook and relationships are read as document trees with a separate markup limit. With no extra bytes the read must end with the 2,000,000 message. With 1,000,000 extra bytes the told size should still be below the floor, so the message must be the same. This second check matters because it separates "the larger of the two" from "the floor plus an allowance", which would let the workbook through.

With `2 * kPastEntries` extra bytes, the told size exceeds 4,000,002, so the limit does too, and the same package must give "read". Under the present helper that package can only be told its own small size and gives the error. The doubling leaves ample room for the few other entries of the package, such as its relationships and its sheet, so the test does not depend on their exact number.

@@ -48,11 +48,12 @@
     return XlsxPackage::zip(parts);
 }
 
-// The message of the read's error, or "read" when the workbook reads.
-std::string readError(const std::string& bytes) {
-    // The bounds are told the packed size, as for a file on disk, and the name that errors about
+// The message of the read's error, or "read" when the workbook reads. `extraBytes` is added to
+// the packed size that the bounds are told, to stand for a larger file with the same tables.
+std::string readError(const std::string& bytes, std::size_t extraBytes = 0) {
+    // The bounds are told the file's size, as for a file on disk, and the name that errors about
     // the whole workbook begin with.
-    detail::ReadBounds bounds("book.xlsx", bytes.size());
+    detail::ReadBounds bounds("book.xlsx", bytes.size() + extraBytes);
     try {
         SpreadsheetDecoder::decodeBytes(bytes, &bounds);
     } catch (const QuarnError& e) {
@@ -107,6 +108,20 @@
     }
 }
 
+TEST(HostileTables, LargerFilesMayDeclareMoreEntries) {
+    const std::string bytes = package([](const std::string& name, std::string& part) {
+        if (name == "xl/sharedStrings.xml") part = XlsxPackage::sst(repeat("<si/>", kPastEntries));
+    });
+    // The bound is the larger of the floor and one entry per byte, not their sum: a file of about
+    // a million bytes is still held to the floor.
+    for (std::size_t extraBytes : {0, 1'000'000}) {
+        const std::string error = readError(bytes, extraBytes);
+        EXPECT_EQ(error.rfind("book.xlsx: the workbook declares more than 2000000 entries", 0), 0u)
+            << extraBytes << ": " << error;
+    }
+    EXPECT_EQ(readError(bytes, 2 * kPastEntries), "read");
+}
+
 TEST(HostileTables, SheetsPastTheirBoundEndBeforeTheFirstIsRead) {
     // Every sheet names the one worksheet: each would be read again.
     for (std::size_t count : {16385, 1000000}) {
